Let braces in exclude patterns hold a range. Today `log.{1..3}` is accepted without complaint but matches just the name `log.1..3`, so numbered logs or lettered volumes have to be listed one by one, and a range typed from shell habit quietly excludes nothing.

A brace holding two whole numbers of up to 64 bits, or two ASCII letters of the same case, joined by `..`, should match each member, whichever end comes first. `{01..12}` should keep its leading zeros. Ranges must respect the existing expansion limits and report the same errors. Other brace contents keep their present meaning.

The gap is in how Expand treats a brace without a top-level comma. It pushes the closing position onto commas, walks the cuts, and calls itself on each piece. For the body "1..3" there is a single cut, so the recursive call gets the text "1..3" and returns it unchanged as the one option. Nothing on that path gives ".." a meaning, and nothing reports an error either.

Take "log.{1..3}" as an example. Under the present lines, options holds the single string "1..3", JoinAlternatives attaches it to "log.", and the pattern matches a file called "log.1..3" and no other. With ranges understood, options holds "1", "2" and "3", so the alternatives become "log.1", "log.2" and "log.3". The silence is the worst part of the present behaviour, because someone who writes the shell form gets an exclude rule that looks valid and excludes nothing useful.

The right place for this is the point in Expand where options is filled. A range is just another way to write a list of options, and whatever is in options is then joined to the text before the brace by JoinAlternatives. If I spell the members out there, the matcher needs no new kind of item and probably needs no change at all. A range nested in a list, such as "{old,{1..3}}", also works, because the recursive call meets the inner brace in the same loop.

The alternative is to keep the range as a numeric test at match time, which would avoid creating many strings. However, the matcher would then have to decide how many digits belong to the number and backtrack over that choice, while the class stores its alternatives as plain strings. For the short ranges people write in exclude rules, expansion is simpler and follows what the braces already do.

What counts as a range has to be narrow, since any other text in a brace must keep its present meaning. ReadRange therefore runs only when commas is empty, and it splits the body at the first "..". Both sides must be single ASCII letters of the same case, or consist wholly of digits. So "{a..Z}", "{1..b}", "{..}" and "{1...3}" are all still text: in the last one the right side is ".3", which is not a number. A third part, as in "{1..9..2}", also fails the number test and stays text.

For the digits I use std::from_chars on a uint64_t. It skips no whitespace, accepts no minus sign for an unsigned type, and reports overflow, so checking the error code and the end pointer is enough. A number that does not fit in 64 bits makes the body text again, as it is today. That is wide enough for dates and timestamps in file names, so I see no need for arithmetic on digit strings. The letters can go through InClass with "lower" and "upper", which keeps the check to ASCII.

Leading zeros matter because rotated files are often named that way. If either end has more than one digit and starts with "0", every member is filled up to the longer of the two ends. "{08..11}" then gives "08", "09", "10" and "11", where the present lines give only the text "08..11". A lone "0" does not ask for padding, so "{0..10}" yields "0" up to "10" without any filling.

The order of the ends has no bearing on what matches, since an exclude pattern is a set of alternatives. I swap the ends when the first is the larger, so "{3..1}" and "{1..3}" produce the same options. That is friendlier than treating a descending range as an error, and it leaves ExpandRange with a single direction to handle.

Size needs care, because a few characters can now ask for an enormous list. ExpandRange has to call WithinLimits before it builds anything, so that "{1..1000000000}" costs no memory. The count is high minus low plus one, and for the full 64-bit span that sum would wrap to zero. I therefore cut the difference at kMaxAlternatives before adding one, so an oversized range arrives as one more than the limit and is refused with the error WithinLimits already writes. For padded numbers, count times width is the exact number of bytes, so a very long run of zeros is refused up front as well. Unpadded numbers have at most 20 digits each, and JoinAlternatives still receives their true byte total in options.bytes.

Some callers will notice a difference. A pattern like "{1..3}" no longer matches a name that literally contains "1..3", and a very wide range that passes as text today becomes an error, after which the pattern matches nothing. Where a backslash is an escape, "{1\..3}" still names the literal text, because the body then holds a backslash and fails the number test. The comment above Expand should also say that a range is spelled out in place, as it explains there where the recursion happens.

The exclude rules build a Glob from each configured pattern and then call Matches, so they gain ranges without any change of their own. One of them also builds a Glob from "/" plus a remaining piece of path. If that piece is taken from a pattern, a range in it probably expands there just as well, but this still has to be checked.

Tests should pin down "log.{1..3}" against "log.2", "log.4" and "log.1..3", where only the first matches. They should also cover "{08..11}" matching "09" but not "9", a descending range, a letter range, and a range nested in a list. For the limits, a range of exactly kMaxAlternatives members should be accepted and one with a single member more refused, and the range from 0 to the largest 64-bit number should give the same error. Finally, "{a..Z}" and "{1...3}" should still match their own text.

@@ -1,6 +1,11 @@
 #include "engine/walk/glob.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace quarnel {
 namespace {
@@ -32,6 +37,13 @@
   if (name == "space") return std::isspace(u) != 0;
   if (name == "upper") return std::isupper(u) != 0;
   return std::isxdigit(u) != 0;
+}
+
+// Reads text, which must be digits alone, into *number; false when it is not, or passes 64 bits.
+bool ReadNumber(std::string_view text, uint64_t* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 // The index just past the "]" that closes the bracket expression opening at p[at], or npos;
@@ -80,6 +92,38 @@
   return std::string_view::npos;
 }
 
+// What "{1..12}" or "{a..f}" stands for: every number or letter from low to high.
+struct Range {
+  uint64_t low = 0;
+  uint64_t high = 0;
+  size_t width = 0;  // numbers are filled up to it with zeros; 0: they are not
+  bool letters = false;
+};
+
+// Reads what a brace holds as a range, its ends in either order: two numbers, or two ASCII letters
+// of one case. False when it is anything else, which is then plain text.
+bool ReadRange(std::string_view body, Range* range) {
+  const size_t dots = body.find("..");
+  if (dots == std::string_view::npos) return false;
+  const std::string_view first = body.substr(0, dots);
+  const std::string_view last = body.substr(dots + 2);
+  const auto both = [&](std::string_view name) {
+    return first.size() == 1 && last.size() == 1 && InClass(name, first[0]) &&
+           InClass(name, last[0]);
+  };
+  range->letters = both("lower") || both("upper");
+  if (range->letters) {
+    range->low = static_cast<unsigned char>(first[0]);
+    range->high = static_cast<unsigned char>(last[0]);
+  } else if (!ReadNumber(first, &range->low) || !ReadNumber(last, &range->high)) {
+    return false;
+  } else if ((first.size() > 1 && first[0] == '0') || (last.size() > 1 && last[0] == '0')) {
+    range->width = std::max(first.size(), last.size());
+  }
+  if (range->low > range->high) std::swap(range->low, range->high);
+  return true;
+}
+
 // Alternatives being put together, and their bytes, within the limits.
 struct Expansion {
   std::vector<std::string> alternatives;
@@ -94,6 +138,24 @@
   if (bytes > kMaxExpandedBytes) {
     *error = "expands to more than " + std::to_string(kMaxExpandedBytes) + " bytes";
     return false;
+  }
+  return true;
+}
+
+// Adds each member of range to *options, which is empty: false with *error past a limit.
+bool ExpandRange(const Range& range, Expansion* options, std::string* error) {
+  // Cut at the limit before the one is added: the widest range would overflow.
+  const size_t count =
+      static_cast<size_t>(std::min<uint64_t>(range.high - range.low, kMaxAlternatives)) + 1;
+  if (!WithinLimits(count, count * range.width, error)) return false;
+  options->alternatives.reserve(count);
+  for (size_t n = 0; n < count; ++n) {
+    const uint64_t value = range.low + n;
+    std::string one =
+        range.letters ? std::string(1, static_cast<char>(value)) : std::to_string(value);
+    if (one.size() < range.width) one = std::string(range.width - one.size(), '0') + one;
+    options->bytes += one.size();
+    options->alternatives.push_back(std::move(one));
   }
   return true;
 }
@@ -124,7 +186,7 @@
 // Adds the alternatives of p, its braces expanded (the first brace first, nested ones in turn), to
 // *out; false with *error when a brace is unmatched or a limit is passed. depth: the braces p lies
 // in. Recurses only into a brace's body, so that the stack is bounded by the nesting, and the
-// braces one after another are taken in one pass.
+// braces one after another are taken in one pass. A range is spelled out in place.
 bool Expand(std::string_view p, bool escapes, int depth, Expansion* out, std::string* error) {
   Expansion here;
   here.alternatives.emplace_back();
@@ -163,11 +225,16 @@
     }
     if (!add_literal(i)) return false;
     Expansion options;
-    commas.push_back(close);
-    size_t from = i + 1;
-    for (size_t cut : commas) {
-      if (!Expand(p.substr(from, cut - from), escapes, depth + 1, &options, error)) return false;
-      from = cut + 1;
+    Range range;
+    if (commas.empty() && ReadRange(p.substr(i + 1, close - i - 1), &range)) {
+      if (!ExpandRange(range, &options, error)) return false;
+    } else {
+      commas.push_back(close);
+      size_t from = i + 1;
+      for (size_t cut : commas) {
+        if (!Expand(p.substr(from, cut - from), escapes, depth + 1, &options, error)) return false;
+        from = cut + 1;
+      }
     }
     if (!JoinAlternatives(options, &here, error)) return false;
     i = close;
